The row store's random test compares the walks over whole columns and rows with the plain table only on what is probably a short table, and it hands `rowNumbers` at most twelve rows. On a long table the store shares such walks out to several threads, so a mistake there could go unnoticed. I want the same walks checked on a table of many thousand rows: after it is filled, after a large column write and after a large removal. A column write should also be held to the promised order of the rows it reports as changed. The existing random run must keep its sequence.

`expectWalks` is the place where the store's bulk reads are held against the plain table. It checks the numbers of whole columns, the numbers of picked rows, the search, the file form, and the rows as reading threads share them. The amount of data it looks at is small. The rows for `rowNumbers` come from a loop starting at `values.below(12)`, which gives between one and twelve rows, and one search term is drawn per call.

That matters because these walks do not behave the same way at every size. The store's interface says that several threads share a long list in `rowNumbers`, and the grid describes a column's numbers and find as shared out over a long table. Twelve rows are hardly a long list. The random table itself probably stays at some dozens of rows, because the run is built for thousands of steps with every cell read after each one. So the split into parts, and the joining of the parts in the right order, are probably not reached here.

The simplest idea would be to let the random table grow. I reject it, because the cost of a step is proportional to the table, and thousands of steps over thousands of rows would make the test unusable. It would also change every random draw, and the run relies on its fixed seed to reach the state it counts at the end. A separate test with a few large changes gives the long table at a bounded cost.

That test should reuse the existing comparisons rather than repeat them, but `expectWalks` does too much in one body for that. I want every search term on the long table, while the file form and the shared rows need checking only once per state. I therefore split it into `expectNumbers`, `expectSearch`, `expectFileForms` and `expectShared`, and keep `expectWalks` as the function that calls them in turn.

The file form currently sits inside the search loop, which is harmless with one term. With all seven terms it would be built seven times for each row of a 30 000-row table, including several text replacements for every cell. Giving it its own loop keeps the long test affordable and still compares each row's form with `fileFormOf`.

`expectWalks` gets a last parameter, `whole`, which is false by default, so the call in the random run stays as it is. In that mode `leastPicked` is 1, and the loop starts at `1 - 1 + values.below(12)`. A draw of 11 still picks twelve rows and a draw of 0 still picks one. With `whole` set on a table of 30 000 rows, the same draw of 11 starts the loop at 30 010 and picks 30 011 rows, in random order and with repeats.

The order of the draws needs care. Today the picked rows and the column bounds are drawn first, then the term, then the runs for the skipping view. The split version calls `expectNumbers`, draws the term, and calls `expectShared` last, so the generator is consumed in the same sequence. The seeded run therefore makes the same changes as before. In whole mode no term is drawn at all, which affects only the new test with its own `Values`.

The long test also needs the two changes that touch many rows: a scattered removal and a column write. Both exist only as inline code in the random test, together with the matching change to the plain table. I move each into a helper, `removeRuns` and `writeColumn`, so that both tests apply and verify a change in the same way.

The inline removal asks `std::none_of` over all runs for each row and copies the rows that stay. That is fine for a handful of runs, but with about three thousand runs and 30 000 rows it comes to tens of millions of comparisons, plus a full copy of the table. The helper marks the removed rows in a vector of flags and moves the others. It deliberately does not use `eraseRuns` from the store's header, because the plain table must not depend on the code it is there to check.

The inline column write has a similar cost: for each row whose text changed it searches the whole `changed` list with `std::find`. It also checks less than it could. The interface promises the rows whose text changed in the order they were written, yet the present check only asks whether a row is somewhere in the list. The helper walks the written rows once alongside `changed` and records the named rows in flags, so both the order and the presence are verified cheaply.

Take rows 3 and 5 written in that order, both with new texts. If the store answered 5, 3, the present check would find both rows and pass. In the helper the search for 5 stops at the second place, the search for 3 then starts behind it and reaches the end, and the assertion fails. The answer 3, 5 passes both ways. A row written twice is no problem: for rows 3, 5, 3 the answers 3, 5, 3 and 5, 3 both follow the written order.

I do not assert that every reported row really has a different text at the end. A row written twice may change and then change back, so it can be named rightly although its final text equals the first one. The comparison therefore stays one-sided: a text that differs must be named, and a named row must have been written, in order.

For the content of the long table I use `makeLine` through `utf8Rows` without the validity promise, and allow line breaks and broken UTF-8 in one line out of ten. Most rows then stay narrow, while some have to become wide, so a part given to one thread can hold both kinds. The column write goes to 30 000 randomly picked rows with about sixty-eight percent numbers, which puts exact values beside narrow lines. The removal takes up to 3 000 scattered rows and the run from 12 000 to 15 999, so it covers short runs and one long run.

The walks run in whole mode after each of the three changes, and `expectTable` reads every cell once at the end, because reading them all after each change would add time without a new kind of state. The exact length at which the store begins to use threads still has to be checked. The grid is meant for tables of 100 000 rows, so 30 000 is probably well above that limit.

@@ -9,7 +9,8 @@
 // number, tag, style, its bytes), reads at random go first so that a cursor left over from the
 // step is used, and now and then the walks over whole columns and rows, the search and the
 // file form are checked too. Long texts written and overwritten make the store copy its lines
-// together, which is counted.
+// together, which is counted. The same walks are checked on a table of many thousand rows,
+// which the store may share out to several threads.
 
 #include "toolkit/grid/RowStore.h"
 #include "toolkit/Culture.h"
@@ -264,8 +265,9 @@
     return runs;
 }
 
-// The walks over whole columns and rows, the search and the file form.
-void expectWalks(const RowStore &store, const PlainTable &table, Values &values, int step)
+// The numbers of whole columns, and of at least `leastPicked` rows taken in any order.
+void expectNumbers(const RowStore &store, const PlainTable &table, Values &values, int step,
+                   int leastPicked)
 {
     const int rows = int(table.rows.size());
     for (int column = 0; column < table.columns; ++column) {
@@ -279,7 +281,7 @@
     }
     if (rows > 0 && table.columns > 0) {
         std::vector<int> picked;
-        for (int i = values.below(12); i >= 0; --i) {
+        for (int i = leastPicked - 1 + values.below(12); i >= 0; --i) {
             picked.push_back(values.below(rows));
         }
         const int left = values.below(table.columns);
@@ -295,9 +297,12 @@
             }
         }
     }
-    static const QString terms[]
-        = {u"лок"_s, u"1"_s, u"Ёлка"_s, u""_s, u"a\tb"_s, u"5"_s, u"WWWWWW"_s};
-    const QString &term = terms[values.below(int(std::size(terms)))];
+}
+
+// The search for a term, over all the rows at once and row by row.
+void expectSearch(const RowStore &store, const PlainTable &table, const QString &term, int step)
+{
+    const int rows = int(table.rows.size());
     const std::vector<char> found = store.rowsContaining(term);
     ASSERT_EQ(int(found.size()), rows);
     for (int row = 0; row < rows; ++row) {
@@ -313,10 +318,23 @@
             << at(step, row, -1) << " (find " << term.toStdString() << ")";
         ASSERT_EQ(bool(found[size_t(row)]), first >= 0)
             << at(step, row, -1) << " (rows containing " << term.toStdString() << ")";
+    }
+}
+
+void expectFileForms(const RowStore &store, const PlainTable &table, int step)
+{
+    for (int row = 0; row < int(table.rows.size()); ++row) {
         QByteArray form;
         store.appendFileForm(row, form);
-        ASSERT_EQ(form.toStdString(), fileFormOf(plain).toStdString()) << at(step, row, -1);
-    }
+        ASSERT_EQ(form.toStdString(), fileFormOf(table.rows[size_t(row)]).toStdString())
+            << at(step, row, -1);
+    }
+}
+
+// The rows as threads that only read share them, with and without skipped runs.
+void expectShared(const RowStore &store, const PlainTable &table, Values &values, int step)
+{
+    const int rows = int(table.rows.size());
     // What the model's readers see while a removal of several runs is being announced: the rows
     // outside the runs, in order.
     if (rows > 0) {
@@ -353,6 +371,27 @@
     }
 }
 
+// The walks over whole columns and rows, the search and the file form. A step among many looks
+// for one term and picks a few rows; `whole` takes every term and as many rows as there are.
+void expectWalks(const RowStore &store, const PlainTable &table, Values &values, int step,
+                 bool whole = false)
+{
+    static const QString terms[]
+        = {u"лок"_s, u"1"_s, u"Ёлка"_s, u""_s, u"a\tb"_s, u"5"_s, u"WWWWWW"_s};
+    const int leastPicked = whole ? int(table.rows.size()) : 1;
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(store, table, values, step, leastPicked));
+    if (whole) {
+        for (const QString &term : terms) {
+            ASSERT_NO_FATAL_FAILURE(expectSearch(store, table, term, step));
+        }
+    } else {
+        const QString &term = terms[values.below(int(std::size(terms)))];
+        ASSERT_NO_FATAL_FAILURE(expectSearch(store, table, term, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileForms(store, table, step));
+    ASSERT_NO_FATAL_FAILURE(expectShared(store, table, values, step));
+}
+
 // The columns the rows need, then the rows at `at`, as the model does it.
 void insert(RowStore &store, PlainTable &table, RowStore::NewRows made, int at,
             const std::vector<std::vector<CellValue>> &plain)
@@ -369,6 +408,52 @@
         rows.push_back(table.row(values));
     }
     table.rows.insert(table.rows.begin() + at, rows.begin(), rows.end());
+}
+
+// The runs taken out of both tables.
+void removeRuns(RowStore &store, PlainTable &table, const RowRuns &runs)
+{
+    store.removeRuns(runs);
+    std::vector<char> gone(table.rows.size());
+    for (const auto &[first, count] : runs) {
+        std::fill_n(gone.begin() + first, count, char(1));
+    }
+    std::vector<PlainRow> kept;
+    for (size_t row = 0; row < gone.size(); ++row) {
+        if (!gone[row]) {
+            kept.push_back(std::move(table.rows[row]));
+        }
+    }
+    table.rows = std::move(kept);
+}
+
+// rows[i] of the column gets values[i] in both tables; the store must name the rows whose text
+// changed, in the order they were written.
+void writeColumn(RowStore &store, PlainTable &table, int column, const std::vector<int> &rows,
+                 const std::vector<CellValue> &values, int step)
+{
+    std::vector<QString> before;
+    for (const PlainRow &row : table.rows) {
+        before.push_back(textOf(row.values[size_t(column)]));
+    }
+    const std::vector<int> changed = store.setColumnValues(column, rows, values);
+    for (size_t i = 0; i < rows.size(); ++i) { // the last write wins
+        table.rows[size_t(rows[i])].values[size_t(column)] = values[i];
+    }
+    std::vector<char> named(table.rows.size());
+    auto next = rows.begin();
+    for (const int row : changed) {
+        next = std::find(next, rows.end(), row);
+        ASSERT_NE(next, rows.end()) << at(step, row, column) << " (named out of order)";
+        ++next;
+        named[size_t(row)] = 1;
+    }
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (textOf(table.rows[size_t(row)].values[size_t(column)]) != before[size_t(row)]) {
+            ASSERT_TRUE(bool(named[size_t(row)]))
+                << at(step, row, column) << " (a changed text in a column write)";
+        }
+    }
 }
 
 } // namespace
@@ -495,16 +580,7 @@
                     }
                     runs = runsOf(picked);
                 }
-                store.removeRuns(runs);
-                std::vector<PlainRow> kept;
-                for (int row = 0; row < rows; ++row) {
-                    if (std::none_of(runs.begin(), runs.end(), [row](const auto &run) {
-                            return row >= run.first && row < run.first + run.second;
-                        })) {
-                        kept.push_back(table.rows[size_t(row)]);
-                    }
-                }
-                table.rows = kept;
+                removeRuns(store, table, runs);
             }
         } else if ((op >= 7 && op <= 9) && rows > 0 && table.columns > 0) { // one cell
             const CellRef cell{values.below(rows), values.below(table.columns)};
@@ -524,20 +600,7 @@
                 picked.push_back(values.below(rows));
                 written.push_back(values.chance(60) ? CellValue(values.number()) : values.value());
             }
-            std::vector<QString> before;
-            for (PlainRow &row : table.rows) {
-                before.push_back(textOf(row.values[size_t(column)]));
-            }
-            const std::vector<int> changed = store.setColumnValues(column, picked, written);
-            for (size_t i = 0; i < picked.size(); ++i) { // the last write wins
-                table.rows[size_t(picked[i])].values[size_t(column)] = written[i];
-            }
-            for (int row = 0; row < rows; ++row) {
-                if (textOf(table.rows[size_t(row)].values[size_t(column)]) != before[size_t(row)]) {
-                    ASSERT_NE(std::find(changed.begin(), changed.end(), row), changed.end())
-                        << at(step, row, column) << " (a changed text in a column write)";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(writeColumn(store, table, column, picked, written, step));
         } else if (op == 11) { // more or fewer columns
             const int count
                 = std::max(0, table.columns + values.below(5) - (table.columns > 8 ? 3 : 2));
@@ -623,6 +686,52 @@
     }
     EXPECT_GE(copies, 3);   // the lines were copied together now and then
     EXPECT_GT(wideRows, 0); // and rows were wide
+}
+
+// A table of many thousand rows, filled at once, then changed by a large column write and a
+// large removal: the walks that the store may share out to several threads read as the plain
+// table says after each.
+TEST(RowStore, walksOverALongTableReadAsThePlainTable)
+{
+    constexpr int lineCount = 30'000;
+    RowStore store;
+    PlainTable table;
+    Values values(30);
+
+    std::vector<Line> lines;
+    std::vector<std::vector<CellValue>> plain;
+    for (int i = 0; i < lineCount; ++i) { // one in ten may hold line breaks and broken UTF-8
+        const bool odd = i % 10 == 0;
+        lines.push_back(makeLine(values, 1 + values.below(5), odd, odd));
+        plain.push_back(lines.back().values);
+    }
+    std::vector<QByteArrayView> views;
+    for (const Line &line : lines) {
+        views.push_back(line.bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        insert(store, table, store.utf8Rows(views, linerows::Utf8::Unchecked), 0, plain));
+    ASSERT_NO_FATAL_FAILURE(expectWalks(store, table, values, 0, true));
+
+    // Rows in any order, some of them more than once.
+    std::vector<int> picked;
+    std::vector<CellValue> written;
+    for (int i = 0; i < lineCount; ++i) {
+        picked.push_back(values.below(lineCount));
+        written.push_back(values.chance(60) ? CellValue(values.number()) : values.value());
+    }
+    const int column = values.below(table.columns);
+    ASSERT_NO_FATAL_FAILURE(writeColumn(store, table, column, picked, written, 1));
+    ASSERT_NO_FATAL_FAILURE(expectWalks(store, table, values, 1, true));
+
+    // Scattered rows and one long run.
+    picked.resize(3'000);
+    for (int row = 12'000; row < 16'000; ++row) {
+        picked.push_back(row);
+    }
+    removeRuns(store, table, runsOf(picked));
+    ASSERT_NO_FATAL_FAILURE(expectWalks(store, table, values, 2, true));
+    ASSERT_NO_FATAL_FAILURE(expectTable(store, table, values, 2));
 }
 
 // Whether a line can hold a text, block by block, as its plain twin says: each character that
